When a check fails inside the loops over model types and over the frames that wait for the hourly swap, the output does not say clearly which case broke. The model type shows up as a bare number, and the waiting frame's time does not show up at all. Failure output should name the model type or the clock time concerned, so that a failure can be understood without a debugger.

Two table-driven loops in these tests give poor failure text. The loop over model types calls SCOPED_TRACE(c.type), so a failed check inside it carries a trace of just 0 or 1. The loop over waiting times has no trace at all. It assigns now from each of four std::time_t values and compares getNewModel() with next, so a failure shows two pointer values and one source line that all four times share.

The second loop is the worse of the two, because its times test different things. 11:04:59 lies just before minute 5, 11:06 lies after a minute 5 in which no frame ran, and 12:00 and 12:04 lie in the next hour before its own minute 5. If the pending model is promoted at 11:06, the present output holds the address of next and a null or different pointer, with nothing about the time. With the new text, the same failure carries the trace "11:06, minute 5 passed without a frame" and the message that the pending model was replaced or promoted too early. That points straight at the renewal condition to look at.

For the model types, I put a name in front of the existing fields of Case and trace that name. A failure for type 1 then reads "type 1, adaptive segmenter" where it now reads 1. The number stays in the text because state.type is set from the same value, and a reader may want to match the two. The cases move into a named array, since a second string in each inline Case in the for header would make that header hard to read. The configuration paths and the modelFile values stay as they are.

For the waiting frames, I considered streaming t into the assertion. That would print seconds since the epoch, which the reader would have to convert back to an hour and minute. Formatting the time with strftime would give the clock time, but not the reason why that time is in the table. A short literal beside each utc() call gives both. The cost is that the literal and the call have to be kept in step by hand, which is acceptable for four adjacent rows. SCOPED_TRACE also covers any check that is later put in the loop body, while the message on EXPECT_EQ explains what a pointer mismatch means there.

Only the text of a failure changes. The four times keep their values and their order, and the order matters because each frame runs against the same factory and the check at 12:05 follows directly on them. Each iteration still processes one frame and makes the same comparison, so a passing run has the same result as before. No separate test is needed for the wording. A simple way to check it is to break one expected value locally, for example modelFile for type 1, and read the trace that comes out.

@@ -154,15 +154,19 @@
 TEST_F(MultiLayerFactoryTest, ModelFilesLiveInTheProjectFolderUnderTheRoot)
 {
     struct Case {
+        const char* name;
         int type;
         const char* config;
         bool modelFile;
     };
     // Type 0 writes MultiLayerBGS.xml and a background.yml model; type 1 writes its own
     // configuration and no model file.
-    for (const Case& c : {Case{0, "/home/pi/projects/Ombrevale/MultiLayerBGS.xml", true},
-                          Case{1, "/home/pi/projects/Ombrevale/PixelBasedAdaptiveSegmenter.xml", false}}) {
-        SCOPED_TRACE(c.type);
+    const Case cases[] = {
+        {"type 0, multi-layer", 0, "/home/pi/projects/Ombrevale/MultiLayerBGS.xml", true},
+        {"type 1, adaptive segmenter", 1, "/home/pi/projects/Ombrevale/PixelBasedAdaptiveSegmenter.xml", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The folder is emptied per case so a file left by the previous type cannot satisfy the
         // checks.
         std::filesystem::remove_all(root.file("/home/pi/projects/Ombrevale"));
@@ -317,10 +321,22 @@
     ASSERT_NE(next, nullptr);
     // Neither a later minute of hour 11 nor the start of hour 12 replaces or promotes the pending
     // model; it waits for minute 5 of hour 12.
-    for (const std::time_t t : {utc(11, 4, 59), utc(11, 6), utc(12, 0), utc(12, 4)}) {
-        now = t;
+    struct WaitingFrame {
+        const char* name;
+        std::time_t time;
+    };
+    // The name gives the clock time and why it is tried, since a failed check shows only pointers.
+    const WaitingFrame waitingFrames[] = {
+        {"11:04:59, just before minute 5", utc(11, 4, 59)},
+        {"11:06, minute 5 passed without a frame", utc(11, 6)},
+        {"12:00, the next hour begins", utc(12, 0)},
+        {"12:04, the minute before the swap is due", utc(12, 4)},
+    };
+    for (const WaitingFrame& waiting : waitingFrames) {
+        SCOPED_TRACE(waiting.name);
+        now = waiting.time;
         frame(*factory, image);
-        EXPECT_EQ(factory->getNewModel(), next);
+        EXPECT_EQ(factory->getNewModel(), next) << "the pending model was replaced or promoted too early";
     }
     now = utc(12, 5);
     frame(*factory, image);
